The book quality audit only ever reports that it found nothing. Both tests expect zero faults from the corpus, so if the audit stopped noticing bad column starts, bad column ends, overlong columns or colliding ruby, they would still pass. Nor does either test show that any ruby was examined. Without the corpus folder, both are skipped.

I want tests that work without the corpus and show the audit counting such faults where they are known to exist, and staying quiet on nearby cases that are allowed. The corpus tests should also require that ruby was really examined.

The two corpus tests are built almost entirely from expectations of zero. `badStart`, `badEnd`, `rubyOverlap` and `rubyOverKanji` must each equal 0 in both tests, and the strict one expects the same of `tooLong`. Such an expectation holds when the pages are good, but it also holds when the code that counts faults has stopped counting.

One guard against this exists already: `EXPECT_GT(f.columns, 10000)` proves that columns reached the audit. There is no equivalent for ruby. If the test on `TT_RUBY`, `TT_SIC` and `TT_LEFT_RUBY` in `spread` ever stopped matching, the map of readings would be empty, the loops over `extents` would do nothing, and both ruby expectations would pass without having compared anything.

The second gap is that both tests begin with `YB_REQUIRE_CORPUS()`, which skips them when `CorpusDir()` is empty. On a machine without the shared folder, the audit code compiles and is never executed, so a mistake in it stays hidden until someone runs the tests with the corpus present.

The remedy for the first gap is to give the audit pages with known faults. I cannot get those from `ArrangeDocument`, because its purpose is to avoid exactly these faults. A text that tricks it into a bad break would document a bug in the arranger, and would stop being useful once that bug was fixed. The glyphs therefore have to be placed by hand.

What stands in the way is the parameter of `spread`. It takes a whole `CYbTxtMapper`, but reads only `geometry()` and `charMap()` from it. The mapper lets a caller set the geometry, while its character map is private and is filled only by arranging a buffer. I therefore let `spread` work on a `MapGeometry` and a `PageMap`, and keep the mapper form as a one-line forwarder. The corpus loop can go on calling it as before, and the audit receives the same two objects.

The alternative would be to test the private helpers of `Audit` one at a time, by making them public or befriending a test. I prefer the entry point, because a planted fault then passes through the sorting of glyphs into columns and readings as well as through the rule itself. An error in that sorting is just the kind that makes a corpus audit silently empty.

The hand-set line uses round numbers so that every expected count can be worked out on paper. A body cell is 100 units, a ruby cell is 50 and the pitch is 150. A box holds 5 columns of 8 characters, which makes it 800 units high. Column 0 has its cells from x = 1350 to 1450 and its right-hand ruby lane from 1450 to 1500. Its left-hand lane, from 1300 to 1350, is also the right-hand lane of column 1, and that is where readings of neighbouring columns can meet.

The line also installs its own short lists for `ConfListStart`, `ConfListEnd` and `HangingChar`. If the defaults were used, a change of default would move the results of these tests. Short lists also separate the two modes: 「っ」 is absent from the start list here, so a column beginning with it should count as 0 faults in standard mode and 1 in strict mode. In the same way 「（」 at a column's end separates the user's list from the strict class.

Take the columns 「春の海」 and 「。終日」. Today nothing in these tests supplies such a break, so `badStart` is only ever expected to be 0. With the hand-set line the second column of the same buffer line begins with 「。」, and `badStart` must be 1 in both modes. If 「。」 begins the first column instead, the count must be 0, since a line has to begin with whatever its text begins with.

For ruby, take 「春の海」 with a reading on 「春」 that starts at y = 0. Four characters reach y = 200, which is where 「海」 begins, so the reading covers only the kana and `rubyOverKanji` must be 0. A fifth character takes it to 250, which is 50 units into 「海」, and the count must be 1. The pair fixes the boundary from both sides. A reading on 「海」 that starts at 150 meets the four-character one over 50 units, so it must give one overlap and no kanji fault.

The hanging rule has a similar boundary. Eight characters fill the box, and a ninth has its middle at 850, below the bottom at 800. One 「。」 there is allowed, a kanji there is a fault, and 「、。」 is a fault although both marks are in the hanging list, because only one mark may hang. Standard mode probably leaves this check out altogether, so I also pin 0 for the kanji case there.

The exemption for unbreakable runs needs a test most, because it turns what looks like a bad start into a count that neither corpus test asserts. If it became too generous, real faults would move into `inseparableTooLong` unseen. A run of ten 「…」 over a column of eight must land there. A run of four, split after 「春の海」, must remain a `badStart` in strict mode, since the earlier column had other places to end.

For the ruby gap in the corpus tests, I count the entries of `extents`, which is one for each column that a reading occupies, and expect the total to be greater than 0. I deliberately set no larger number: the comment above the corpus tests mentions readings longer than a column, so the corpus does contain ruby, but how much of it there is would be a guess. The ruby cases on hand-set lines check the same counter with exact values.

No rule of the audit changes here, and no existing expectation is loosened. The one thing still to confirm is that `FindColumnBox` assigns columns 0 and 1 to the first of the two hand-made boxes. That follows from the description of `MapGeometry::text` as being in reading order and of `columnsPerSpread` as the sum of the boxes' lines, which the hand-made geometry respects with 5 and 5 making 10.

@@ -3,6 +3,7 @@
 // characters begin and end each column, how far a column runs below its box, and where
 // every ruby lies against its neighbours. The character classes are those of the W3C
 // "Requirements for Japanese Text Layout" (JLReq, Appendix A), written out here.
+// Lines set by hand, with faults planted in them, show that the audit counts what it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     int rubyOverlap = 0;
     int rubyOverKanji = 0;
     int columns = 0;
+    int rubies = 0;  // readings examined, one for each column a reading occupies
     std::vector<std::string> examples;
     int rubyNotes = 0;
     // YOMIBON_AUDIT_VERBOSE=1 lists every fault, not only the first few.
@@ -105,10 +107,13 @@
           end_(param.GetList(u"ConfListEnd")),
           hanging_(param.GetList(u"HangingChar")) {}
 
-    void spread(const CYbTxtMapper& mapper) {
+    void spread(const CYbTxtMapper& mapper) { spread(mapper.geometry(), mapper.charMap()); }
+
+    // The same for a character map in layout units, whoever placed its glyphs.
+    void spread(const MapGeometry& geometry, const PageMap& chars) {
         std::map<std::pair<int, int>, std::vector<Glyph>> columns;  // (line, column)
         std::map<std::pair<int, int>, std::vector<Glyph>> rubies;   // (line, ruby run)
-        for (const auto& [at, e] : mapper.charMap()) {
+        for (const auto& [at, e] : chars) {
             const TextInfo& run = buffer_.lines()[at.iLine].runs[at.iIndex];
             if (run.textType == TT_RUBY || run.textType == TT_SIC || run.textType == TT_LEFT_RUBY)
                 rubies[{at.iLine, at.iIndex}].push_back({at, e, 0});
@@ -118,7 +123,7 @@
                 columns[{at.iLine, e.iColumn}].push_back({at, e, CharOf(run, at.iPos)});
         }
         for (auto& [key, glyphs] : columns)
-            column(mapper.geometry(), key.first, key.second, glyphs);
+            column(geometry, key.first, key.second, glyphs);
         checkRuby(columns, rubies);
     }
 
@@ -187,6 +192,7 @@
             for (const auto& [c, x] : perColumn)
                 extents.push_back(x);
         }
+        f_.rubies += int(extents.size());
         for (size_t i = 0; i < extents.size(); ++i) {
             const Extent& a = extents[i];
             for (size_t j = i + 1; j < extents.size(); ++j) {
@@ -328,6 +334,7 @@
 TEST(BookQualityCorpus, StandardColumnsKeepTheUsersListsAndRubyNeverCollides) {
     YB_REQUIRE_CORPUS();
     const Faults f = AuditCorpus(false);
+    EXPECT_GT(f.rubies, 0);
     EXPECT_GT(f.columns, 10000);
     EXPECT_EQ(f.badStart, 0);
     EXPECT_EQ(f.badEnd, 0);
@@ -338,6 +345,7 @@
 TEST(BookQualityCorpus, StrictColumnsKeepJlreqClassesAndHangOneMarkAtMost) {
     YB_REQUIRE_CORPUS();
     const Faults f = AuditCorpus(true);
+    EXPECT_GT(f.rubies, 0);
     EXPECT_GT(f.columns, 10000);
     EXPECT_EQ(f.badStart, 0);
     EXPECT_EQ(f.badEnd, 0);
@@ -346,5 +354,137 @@
     EXPECT_EQ(f.rubyOverKanji, 0);
 }
 
+// One buffer line set by hand: a run of body text cut into the given columns, each glyph
+// placed without the arranger, so that the audit meets faults the arranger would avoid.
+class HandSetLine {
+  public:
+    static constexpr int32_t kCell = 100;
+    static constexpr int32_t kRubyCell = 50;
+    static constexpr int32_t kPitch = kCell + kRubyCell;
+    static constexpr int32_t kColumns = 5;  // columns of a box
+    static constexpr int32_t kChars = 8;    // cells of a column
+
+    explicit HandSetLine(const std::vector<std::u16string>& columns) {
+        const int32_t width = kPitch * kColumns;
+        const int32_t height = kCell * kChars;
+        geometry_.text.push_back(LayoutBox{width, 0, 2 * width, height, kColumns, kChars});
+        geometry_.text.push_back(LayoutBox{0, 0, width, height, kColumns, kChars});
+        geometry_.columnsPerSpread = 2 * kColumns;
+        std::u16string text;
+        for (const std::u16string& column : columns) {
+            TextTurnPos turn;
+            turn.iPos = int32_t(text.size());
+            turn.iCount = int32_t(column.size());
+            turn.iColumn = int32_t(line_.turns.size());
+            for (int32_t k = 0; k < turn.iCount; ++k)
+                place({0, 0, turn.iPos + k}, turn.iColumn, columnX(turn.iColumn), k * kCell, kCell);
+            line_.turns.push_back(turn);
+            text += column;
+        }
+        line_.runs.emplace_back(text);
+    }
+
+    // Sets a reading from `y` down beside `column`; its base is the character `base`.
+    void setRuby(int32_t base, int32_t column, int32_t y, const std::u16string& reading,
+                 int type = TT_RUBY) {
+        const int32_t run = int32_t(line_.runs.size());
+        const int32_t x = columnX(column) + (type == TT_LEFT_RUBY ? -kRubyCell : kCell);
+        for (int32_t k = 0; k < int32_t(reading.size()); ++k)
+            place({0, run, k}, column, x, y + k * kRubyCell, kRubyCell);
+        line_.runs.emplace_back(reading, 0xFFFF, RunPoint{0, base}, RunPoint{0, base}, type);
+    }
+
+    Faults check(bool strict) const {
+        CYbTxtBuffer buffer;
+        buffer.addLine(line_);
+        CYbTxtParam param;
+        param.SetList(u"ConfListStart", u"。、」");
+        param.SetList(u"ConfListEnd", u"「");
+        param.SetList(u"HangingChar", u"。、");
+        Faults f;
+        Audit audit(buffer, param, strict, f);
+        audit.spread(geometry_, chars_);
+        return f;
+    }
+
+  private:
+    static int32_t columnX(int32_t column) {
+        return 2 * kPitch * kColumns - kPitch * (column + 1);
+    }
+    void place(const TextPoint& at, int32_t column, int32_t x, int32_t y, int32_t cell) {
+        chars_[at] = PageMapEntry{column, x, y, cell, cell, cell, cell, x, y};
+    }
+
+    MapGeometry geometry_;
+    LineInfo line_;
+    PageMap chars_;
+};
+
+TEST(BookQualityAudit, CountsForbiddenColumnStarts) {
+    const HandSetLine stop({u"春の海", u"。終日"});
+    EXPECT_EQ(stop.check(false).badStart, 1);
+    EXPECT_EQ(stop.check(true).badStart, 1);
+    // Small kana are not in the user's list here, but they are in the strict classes.
+    const HandSetLine smallKana({u"春だ", u"った"});
+    EXPECT_EQ(smallKana.check(false).badStart, 0);
+    EXPECT_EQ(smallKana.check(true).badStart, 1);
+    // The first column begins with whatever the line begins with.
+    EXPECT_EQ(HandSetLine({u"。春", u"海"}).check(true).badStart, 0);
+}
+
+TEST(BookQualityAudit, CountsForbiddenColumnEnds) {
+    const HandSetLine bracket({u"春「", u"海」"});
+    EXPECT_EQ(bracket.check(false).badEnd, 1);
+    EXPECT_EQ(bracket.check(true).badEnd, 1);
+    const HandSetLine paren({u"春（", u"海"});
+    EXPECT_EQ(paren.check(false).badEnd, 0);
+    EXPECT_EQ(paren.check(true).badEnd, 1);
+    EXPECT_EQ(HandSetLine({u"春の", u"海「"}).check(true).badEnd, 0);
+}
+
+TEST(BookQualityAudit, ExcusesOnlyLeadersLongerThanAColumn) {
+    const Faults tooLong =
+        HandSetLine({std::u16string(HandSetLine::kChars, u'…'), u"……終"}).check(true);
+    EXPECT_EQ(tooLong.inseparableTooLong, 1);
+    EXPECT_EQ(tooLong.badStart, 0);
+    const Faults split = HandSetLine({u"春の海……", u"……終"}).check(true);
+    EXPECT_EQ(split.inseparableTooLong, 0);
+    EXPECT_EQ(split.badStart, 1);
+}
+
+TEST(BookQualityAudit, LetsOneHangingMarkBelowTheBox) {
+    const std::u16string full(HandSetLine::kChars, u'海');
+    EXPECT_EQ(HandSetLine({full + u"。"}).check(true).tooLong, 0);
+    EXPECT_EQ(HandSetLine({full + u"海"}).check(true).tooLong, 1);
+    EXPECT_EQ(HandSetLine({full + u"、。"}).check(true).tooLong, 1);
+    EXPECT_EQ(HandSetLine({full + u"海"}).check(false).tooLong, 0);
+}
+
+TEST(BookQualityAudit, CountsRubyCollisions) {
+    HandSetLine overKana({u"春の海"});
+    overKana.setRuby(0, 0, 0, u"はるはる");
+    EXPECT_EQ(overKana.check(false).rubies, 1);
+    EXPECT_EQ(overKana.check(false).rubyOverKanji, 0);
+    HandSetLine overKanji({u"春の海"});
+    overKanji.setRuby(0, 0, 0, u"はるはるは");
+    EXPECT_EQ(overKanji.check(false).rubyOverKanji, 1);
+
+    overKana.setRuby(2, 0, 150, u"うみ");
+    const Faults meeting = overKana.check(false);
+    EXPECT_EQ(meeting.rubies, 2);
+    EXPECT_EQ(meeting.rubyOverlap, 1);
+    EXPECT_EQ(meeting.rubyOverKanji, 0);
+
+    // A left-side reading lies in the ruby lane of the next column.
+    HandSetLine sameLane({u"春の海", u"朝の空"});
+    sameLane.setRuby(0, 0, 0, u"はる", TT_LEFT_RUBY);
+    sameLane.setRuby(3, 1, 0, u"あさ");
+    EXPECT_EQ(sameLane.check(false).rubyOverlap, 1);
+    HandSetLine ownLanes({u"春の海", u"朝の空"});
+    ownLanes.setRuby(0, 0, 0, u"はる");
+    ownLanes.setRuby(3, 1, 0, u"あさ");
+    EXPECT_EQ(ownLanes.check(false).rubyOverlap, 0);
+}
+
 }  // namespace
 }  // namespace Yomibon::Test
